The model file benchmark measures a single tree only: 100 groups of 1,000 items, fixed when the program is built. Nobody can check whether the rate holds for a smaller or larger model, or for few wide groups against many narrow ones, without changing constants and rebuilding. Let the person running it choose the shape with `--groups=N` and `--per_group=N` beside the benchmark library's own options. A run without them should measure the same model under the same benchmark names. Both directions should report the shape they measured, and unusable counts should be refused with a message.

The shape of the measured tree sits in two `constexpr` integers, `kGroups` at 100 and `kPerGroup` at 1000. The loops in `buildModel` run to these constants, the value of `Kod` is computed from `kPerGroup`, and `kElements`, from which both directions take their rate, is their product. Since `BENCHMARK_MAIN()` supplies the whole of `main`, the command line accepts only what the benchmark library knows. Measuring any other tree therefore means changing the source and building again.

That matters because elements per second is only comparable between models if the cost per element stays constant. Writing numbers the elements and stores member lists, and reading rebuilds those lists, so a cost that grows with the model or with the width of a group is quite possible. One fixed shape cannot reveal it. Two runs with the same product, for example 100 groups of 1000 and 10 groups of 10,000, separate the effect of group width from that of total size.

The library offers its own way to vary a size: registering arguments on each benchmark and reading them through `state.range`. I decide against that here. Registered arguments become part of the benchmark name, so `BM_WriteModel` would turn into `BM_WriteModel/100/1000`, and anything that compares results by exact name would lose its match. The sizes would also still be fixed at build time, and every additional one would lengthen the default run. Options on the command line leave the names and the default run as they are and allow any shape.

So the two constants become ordinary variables, `groupCount` and `perGroup`, initialised to the present 100 and 1000. They sit in the anonymous namespace and are set once, before any benchmark runs. Passing the shape through `buildModel` as parameters would not remove the shared state, because the benchmark functions receive only a `State` and would have to fetch the shape from somewhere anyway.

The macro has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's own options from `argv`. Then `parseModelOptions` removes `--groups=` and `--per_group=` and closes the gaps. `ReportUnrecognizedArguments` comes last, so a misspelt option such as `--group=5` is still rejected instead of being ignored. If that check ran before the new parsing, it would reject the two new options as well.

Reading a number uses `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. `readCount` requires the whole text to be consumed, so `--groups=10x` does not pass as 10. An empty value, a word or a number too large for `int` leaves the count at 0. A negative number is parsed as such. The single test for counts below 1 in `parseModelOptions` then refuses all of these together. An argument `--groups` without the equals sign is not taken at all, and the library reports it as unrecognised.

There is an upper bound as well. `Kod` is a `std::int32_t` and its highest value is the product of the two counts, so a product above 2147483647 would overflow in `g * perGroup + i + 1`. With `--groups=50000 --per_group=50000` the product is 2,500,000,000, so the run is refused. The product is computed in `std::int64_t` before the comparison, since the check itself would otherwise overflow. This bound protects only the arithmetic; a far smaller model may still exhaust the memory, and I leave that to the person choosing the numbers.

With variable shapes the output also has to say what was measured, because two saved results with different rates would otherwise look alike. I add the counters `groups` and `per_group` to both benchmarks. They appear in the default run too, which is the one visible difference there, and the console may abbreviate 1000 to 1k. Since the write and read functions would each need the same three counter assignments, they go into one function, `reportModel`, together with the existing explanation of how the library turns the value into a rate. `bytes` stays with the writer, which alone sets it.

The default command line shows that the measured work is unchanged. `groupCount` is 100 and `perGroup` is 1000, so item 5 of group 2 gets `Kod` 2006 as it does now, and the value handed to the rate counter is 100,000. Ten passes in two seconds still give 500,000 elements per second.

With `--groups=10 --per_group=10000`, the present program stops, because the library does not know either option. Under the new `main` the tree has ten groups of 10,000 items, and item 5 of group 2 gets 2 * 10000 + 5 + 1 = 20006. The rate is again based on 100,000 elements, so it can be set directly against the default run. With `--groups=10` alone the product is 10,000, and the rate counter must use that number; a leftover constant there would overstate the speed tenfold.

Several comments state the fixed numbers as facts and would become false: the description at the top, the range given for `Kod`, and the remark that the 100 groups are left out of the rate. I reword them to name the default or the variables, and the top comment also documents the two options. I do not extend the library's `--help` text, since the means for that probably differ between library versions, and the description at the top is where a reader of a benchmark looks first.

A benchmark has no assertions of its own, so the checks are runs. A run without options should list `BM_WriteModel` and `BM_ReadModel` with `groups` at 100 and `per_group` at 1000. A small run, such as two groups of three items, should finish and show those counts in both rows. `--groups=0`, `--per_group=abc` and an oversized product should each print the message and return 1 before anything is measured. Finally, combining `--groups=10` with a `--benchmark_filter` should honour both, in either order.

@@ -1,11 +1,22 @@
-// Writing and reading back a model file of 100,000 elements with five stored
+// Writing and reading back a model file of elements with five stored
 // properties each (an integer, a float, a text, a Boolean and a character),
-// in groups of 1,000 under one root.  Prints elements per second for each
-// direction.
+// in groups under one root.  Prints elements per second for each direction,
+// with the shape of the model.
+//
+// The model has 100 groups of 1,000 elements unless the command line says
+// otherwise, beside the options of the benchmark library:
+//   --groups=N      the number of groups
+//   --per_group=N   the number of elements in each group
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/E_Class.h"
 #include "framework/Elements.h"
@@ -19,8 +30,10 @@
 // and back, with no disk access involved. The write benchmark keeps one tree and serialises it in
 // each pass. The read benchmark serialises a tree once before the timing and rebuilds it from that
 // string in each pass.
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 1000;
+//
+// The shape of the tree; main sets it from the command line before any benchmark runs.
+int groupCount = 100;
+int perGroup = 1000;
 
 class TBenchModelItem : public TOwnerEntity {
     FP_CLASS(TBenchModelItem, TOwnerEntity)
@@ -53,15 +66,15 @@
     }();
     (void)registered;
     auto root = std::make_unique<TOwnerEntity>("model");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         auto* group = new TOwnerEntity("skupina " + std::to_string(g));
         root->AddElement(group);
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < perGroup; ++i) {
             auto* e = new TBenchModelItem;
             e->SetName("prvek " + std::to_string(i));
-            // Unique over the whole model, from 1 to 100,000: item 5 of group 2 gets 2 * 1000 + 5
-            // + 1 = 2006.
-            e->Kod = g * kPerGroup + i + 1;
+            // Unique over the whole model, from 1 to groupCount * perGroup: with 1,000 items per
+            // group, item 5 of group 2 gets 2 * 1000 + 5 + 1 = 2006.
+            e->Kod = g * perGroup + i + 1;
             e->Plocha = 0.25 * (i + 1);
             e->Popis = "porost č. " + std::to_string(i);
             e->Platny = i % 2 == 0;
@@ -72,9 +85,17 @@
     return root;
 }
 
-// Counts the items only; the 100 groups and the root are written and read too but are left out of
-// the rate.
-constexpr double kElements = kGroups * kPerGroup;
+// Sets the counters both directions share: the rate and the shape of the model it belongs to.
+void reportModel(benchmark::State& state) {
+    // Counts the items only; the groups and the root are written and read too but are left out of
+    // the rate.
+    const double elements = static_cast<double>(groupCount) * perGroup;
+    // The library multiplies the value by the number of passes and divides by the time: 10 passes
+    // over 100,000 elements in 2 s give 500,000 elements/s.
+    state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["groups"] = static_cast<double>(groupCount);
+    state.counters["per_group"] = static_cast<double>(perGroup);
+}
 
 void BM_WriteModel(benchmark::State& state) {
     auto model = buildModel();
@@ -85,9 +106,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // The library multiplies the value by the number of passes and divides by the time: 10 passes
-    // in 2 s give 500,000 elements/s.
-    state.counters["elements/s"] = benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate);
+    reportModel(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
@@ -110,10 +129,51 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.counters["elements/s"] = benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate);
+    reportModel(state);
 }
 BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+namespace {
+
+// Reads the number after `option` ("--name=") into `count`; false when the argument is another
+// one. A text that is not a whole number leaves 0, which parseModelOptions refuses.
+bool readCount(std::string_view argument, std::string_view option, int& count) {
+    if (!argument.starts_with(option)) return false;
+    argument.remove_prefix(option.size());
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) count = 0;
+    return true;
+}
+
+// Takes the options of the model's shape out of the arguments and leaves the others in order.
+// False when a count is below 1 or the highest Kod would not fit its 32 bits.
+bool parseModelOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (readCount(argv[i], "--groups=", groupCount) || readCount(argv[i], "--per_group=", perGroup)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return groupCount >= 1 && perGroup >= 1 &&
+           static_cast<std::int64_t>(groupCount) * perGroup <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The library takes its own options out first; what is left after parseModelOptions is unknown
+    // to both.
+    benchmark::Initialize(&argc, argv);
+    if (!parseModelOptions(argc, argv)) {
+        std::fprintf(stderr, "--groups and --per_group take whole numbers from 1, with a product of at most %d\n",
+                     std::numeric_limits<std::int32_t>::max());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
